The benchmark board always gives its messages the same short text of four lines. A scan of it therefore measures header handling well, but says little about the cost of reading text. Let the caller choose how many lines each message has, from 4 up to 255, as an optional last argument called LINES, and refuse a number outside that range. A scan must still read longer texts to their last line. Calls without the argument must write the same messages as today. The output should also report, as text_lines and text_bytes, the lines per message and the bytes of text that a scan has to read to the end.

The generator takes a folder, a number of headers, a number of bases, and optionally the matches and the skipped bases. None of these touches the message text. `textOf` returns a fixed list of four strings, one of them empty, and only the serial number varies in them. However the board is sized, the share of text per live message is constant, so a benchmark cannot separate the cost of a header from the cost of a line.

Raising HEADERS is no substitute, because it adds headers and text together. Making the fixed text longer is no better: it would change the board behind every existing benchmark call, and there would still be only one text size to measure. The length has to be a parameter, and its default has to reproduce today's text exactly.

I add it as a sixth positional argument, LINES, after SKIPPED_BASES. The program already nests its optional arguments that way, so a named flag would bring in a second convention for a single number. The price is that a caller who wants only LINES must also write the two counts before it, and 0 is accepted for both.

The delicate part is the text size. The comment in `benchMessage` says the plan's default size is length + 1 per line, and that a scan counting up to one more per line still reads every line. That holds now because the text has only four lines and the last one is far longer than the error that builds up. The error grows with the number of lines, so simply inserting lines would break the property that the comment promises.

Take 100 lines for serial 7. A scan that counts one extra byte per line is 99 bytes ahead after 99 lines. The last line "Regards, sender 7" has 17 characters and accounts for 18 bytes of the size. Such a scan would believe the text had ended before it reached the sign-off, and the benchmark would quietly measure less text than the board holds.

So `textOf` pads the sign-off with dots until it has at least as many characters as the text has lines. With 100 lines it accounts for 101 bytes, which is more than the 99 bytes of error, and the scan still starts it. Setting `textSize` by hand would be the other way out, but then the board would no longer carry its own normal count, and that normal count is what the existing comment relies on.

This also gives a natural upper limit. A line holds at most `kLineCapacity` characters, which the layout header sets to 255, so the padding can keep up only to 255 lines. At that limit the error before the last line is 254 bytes and the last line accounts for 256, so the rule still holds. A filler line stays under 90 characters, so 255 lines also remain far below what the 16-bit text size can express. The lower limit is 4, because the greeting, the second line, the empty line and the sign-off are always there.

The filler goes between the second line and the empty one, which keeps the shape of a message with a sign-off at the end. Its wording contains neither NEVERMORE nor ZYZZYVA, the two words in the generated configuration, so a longer text does not create a match. Each filler line carries its line number and the serial, so the lines of a text differ from one another. The messages in skipped bases get the same length, so that LINES means the same across the whole board.

With the length variable, the output should say how much text is involved. `text_lines` repeats the number per message, and `text_bytes` sums length + 1 per line over the messages that are neither deleted nor from the listed user. I leave the matches out because a scan may decide on those from the header, whereas a message that matches nothing has to be read to its end. The sum is a `long long`, since `long` has 32 bits on some platforms and long texts add up quickly. Both values go after `mandated_ms`, so the earlier output lines keep their order. Any script that reads the output probably picks values by name, but that still has to be checked.

As an example, take one live message with serial 0 that is not a match. Its default lines have 52, 69, 0 and 17 characters, so the board counts 142 bytes. Today nothing prints that figure. Afterwards, a board whose only live message is this one reports `text_lines=4` and `text_bytes=142`. With LINES at 6, two filler lines of 67 characters come in, and `text_bytes` becomes 278. At present a call with that extra argument has an `argc` of 7, so it gets the usage message and returns 2.

An invalid LINES goes through the existing range check. Values such as 3 or 256 end with "counts out of range" and return 2, and so does a word, because `std::atol` turns it into 0. One cost remains: the whole plan is built in memory before it is written, and deleted messages carry text too, so a large HEADERS together with a large LINES needs a lot of memory. That is acceptable for a benchmark tool whose caller picks both numbers.

A test should pin down that omitting LINES and passing 4 give identical message files. It should also check that 3 and 256 are refused while 4 and 255 are accepted, and that every message in a 255-line board has a last line of at least 255 characters. Finally, `text_bytes` should equal the sum taken over the unmatched live messages, and be 0 when every live message is a match.

@@ -1,11 +1,13 @@
 // Writes a generated board for the benchmark and its configuration (AUTO mode):
 //
-//   postsift_bench_board FOLDER HEADERS BASES [MATCHES [SKIPPED_BASES]]
+//   postsift_bench_board FOLDER HEADERS BASES [MATCHES [SKIPPED_BASES [LINES]]]
 //
 // HEADERS are spread over BASES searched bases. Two headers in three are deleted already; the
-// third reach their text, four lines that match no listed word. MATCHES of those are from a
-// listed user instead and get deleted. SKIPPED_BASES (at most 3) more bases stand on the skip
-// list. Prints what a scan of it must do, as name=value lines.
+// third reach their text, LINES lines (4 to 255, 4 when not given) that match no listed word.
+// MATCHES of those are from a listed user instead and get deleted. SKIPPED_BASES (at most 3)
+// more bases stand on the skip list. Prints what a scan of it must do, as name=value lines;
+// text_bytes is the board's own count over the texts that a scan has to read to the end, those
+// of the messages neither deleted already nor from a listed user.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -18,29 +20,53 @@
 
 namespace {
 
-std::vector<std::string> textOf(long serial) {
+// The lines every text has, which are all of them when LINES is not given.
+constexpr long kFewestLines = 4;
+// The last line grows with the number of lines (see textOf), so a line's capacity bounds both.
+constexpr long kMostLines = static_cast<long>(postsift::layout::text::kLineCapacity);
+
+// A text of `lines` lines. The last one is padded to at least as many characters as the text
+// has lines; benchMessage says why.
+std::vector<std::string> textOf(long serial, long lines) {
   const std::string n = std::to_string(serial);
-  return {"Hello all, this is message " + n + " of the benchmark board.",
-          "A second line that runs a good deal longer than the first one does, " + n, "",
-          "Regards, sender " + n};
+  std::vector<std::string> text = {
+      "Hello all, this is message " + n + " of the benchmark board.",
+      "A second line that runs a good deal longer than the first one does, " + n};
+  for (long i = kFewestLines; i < lines; ++i) {
+    text.push_back("Line " + std::to_string(i - 1) + " of message " + n +
+                   ", there only to give the scan more text to read.");
+  }
+  text.push_back("");
+  std::string last = "Regards, sender " + n;
+  if (static_cast<long>(last.size()) < lines) last.resize(static_cast<std::size_t>(lines), '.');
+  text.push_back(std::move(last));
+  return text;
 }
 
-MessagePlan benchMessage(long serial, bool deleted, bool matched) {
+// The board's own count of a text: length + 1 per line.
+long long textBytesOf(const std::vector<std::string>& text) {
+  long long bytes = 0;
+  for (const std::string& line : text) bytes += static_cast<long long>(line.size()) + 1;
+  return bytes;
+}
+
+MessagePlan benchMessage(long serial, long lines, bool deleted, bool matched) {
   const std::string n = std::to_string(serial);
-  MessagePlan m =
-      message(matched ? "Bench Spammer" : "Sender " + n, "All", "Subject " + n, textOf(serial));
+  MessagePlan m = message(matched ? "Bench Spammer" : "Sender " + n, "All", "Subject " + n,
+                          textOf(serial, lines));
   if (deleted) m.status = 0x01;
   // The text size is the board's own count (length + 1 per line, the plan's default). The
-  // last line is far longer than one byte, so a scan counting up to one more per line still
-  // reads every line and no more.
+  // last line is at least as long as the text has lines, so a scan counting up to one more per
+  // line still reads every line and no more.
   return m;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
-    std::cerr << "usage: postsift_bench_board FOLDER HEADERS BASES [MATCHES [SKIPPED_BASES]]\n";
+  if (argc < 4 || argc > 7) {
+    std::cerr << "usage: postsift_bench_board FOLDER HEADERS BASES "
+                 "[MATCHES [SKIPPED_BASES [LINES]]]\n";
     return 2;
   }
   const fs::path folder = fs::absolute(argv[1]);
@@ -48,8 +74,10 @@
   const long bases = std::atol(argv[3]);
   const long matches = argc > 4 ? std::atol(argv[4]) : 0;
   const long skipped = argc > 5 ? std::atol(argv[5]) : 0;
+  const long lines = argc > 6 ? std::atol(argv[6]) : kFewestLines;
   const long live = (headers + 2) / 3;
-  if (headers < 0 || bases < 1 || matches < 0 || matches > live || skipped < 0 || skipped > 3) {
+  if (headers < 0 || bases < 1 || matches < 0 || matches > live || skipped < 0 || skipped > 3 ||
+      lines < kFewestLines || lines > kMostLines) {
     std::cerr << "postsift_bench_board: counts out of range\n";
     return 2;
   }
@@ -60,6 +88,7 @@
   long serial = 0;
   long liveSeen = 0;
   long matched = 0;
+  long long textBytes = 0;
   for (long b = 0; b < bases; ++b) {
     BasePlan base{.name = "Bench base " + std::to_string(b + 1),
                   .fileName = "BENCH" + std::to_string(b + 1)};
@@ -73,13 +102,15 @@
         if (isMatch) ++matched;
         ++liveSeen;
       }
-      base.messages.push_back(benchMessage(serial, deleted, isMatch));
+      MessagePlan m = benchMessage(serial, lines, deleted, isMatch);
+      if (!deleted && !isMatch) textBytes += textBytesOf(m.lines);
+      base.messages.push_back(std::move(m));
     }
     baseFiles += (baseFiles.empty() ? "" : ",") + base.fileName;
     board.bases.push_back(std::move(base));
     if (static_cast<long>(skipNames.size()) < skipped) {
       BasePlan skip{.name = "Skipped base", .fileName = "SKIP" + std::to_string(b + 1)};
-      for (int i = 0; i < 10; ++i) skip.messages.push_back(benchMessage(i, false, true));
+      for (int i = 0; i < 10; ++i) skip.messages.push_back(benchMessage(i, lines, false, true));
       skipNames.push_back(skip.fileName);
       board.bases.push_back(std::move(skip));
     }
@@ -106,6 +137,7 @@
   std::cout << "headers=" << headers << "\nlive=" << live << "\nmatches=" << matched
             << "\nskipped_bases=" << skipped
             << "\nmessage_directory=" << (folder / "board" / "msgs").string()
-            << "/\nbase_files=" << baseFiles << "\nmandated_ms=" << mandated << "\n";
+            << "/\nbase_files=" << baseFiles << "\nmandated_ms=" << mandated
+            << "\ntext_lines=" << lines << "\ntext_bytes=" << textBytes << "\n";
   return 0;
 }
